The snapshot test on the Win32 host accepts a PNG that no viewer could open. It looks at the letters "PNG", the IHDR type, the width and the height, and these all lie in the first 24 bytes. A file that is cut off after its header, has no image data, or carries damaged chunks still passes.

Make the test fail unless the saved file is a structurally complete PNG: the full signature, whole chunks with correct checksums, some image data, and a proper end with nothing after it. The existing size checks must stay. Decoding the pixels is not needed.

The test checks that a snapshot is written, but it reads very little of it. After the guard that the file is longer than 24 bytes, it compares bytes 1 to 3 with "PNG", bytes 12 to 15 with "IHDR", and the big-endian values at offsets 16 and 20 with the window rectangle. Nothing in these checks looks past offset 23, so they describe the header of a picture and not the picture.

That matters because the snapshot exists to be opened and looked at. A writer that emits a correct header and then stops, or that computes a chunk's checksum wrongly, gives a file with the right dimensions that a viewer probably refuses. The checks as they stand cannot tell such a file from a good one.

A PNG file has a simple outer structure that can be checked without decompressing anything. After an eight-byte signature it is a sequence of chunks, each with a four-byte length, a four-byte type, the data, and a four-byte CRC over type and data. IHDR comes first with 13 bytes of data, the image data is in one or more IDAT chunks, and an empty IEND comes last. Walking that sequence to the end of the file covers truncation, corruption and trailing bytes in one pass.

I considered decoding the image and comparing pixels, but that needs an inflate implementation, which the standard library does not have. It would also tie the test to how the system draws a button, which can vary between themes and between Windows and Wine. Loading the file through a Windows imaging API would avoid the decoder, but it brings another library into the test and says less about what is wrong when it fails. The chunk walk needs only Be32, which is already here, and a short CRC function.

I write the CRC bit by bit, with no lookup table. It is the usual reflected CRC-32 with the polynomial 0xEDB88320, starting from all ones and inverted at the end. The table version is faster, but the file holds one small dialog, so speed is not worth the extra code. The range starts at the type field and leaves out the length field, because that is what PNG defines.

The bounds check in ReadChunks needs the most care, because the length comes from the file and may be garbage. Be32 uses bytes.at, so an overrun would throw and not read stray memory, but an exception is a poor failure message. I therefore first require at least 12 bytes, which is the size of a chunk with no data. Only then do I compare the stated length with what remains after those 12 bytes. Subtracting on the side that is known to be large enough, instead of adding 12 to the length, avoids wraparound where std::size_t is 32 bits wide. If either condition fails, the walk reports the offset and stops.

A wrong checksum is handled differently: it is recorded as a failure with the chunk's type and offset, and the walk continues. The length was still plausible, so the later chunks can be examined too, and one run shows whether a single chunk or every chunk is affected. The loop always ends, because each step moves forward by at least 12 bytes.

Take a file cut to 30 bytes whose header is intact. Today it passes every PNG check, since 30 is greater than 24 and all the fields that are read lie before offset 24. With the walk, the first chunk starts at offset 8 with 22 bytes left. It claims 13 bytes of data, but only 10 remain once the 12 bytes of framing are taken off. The test reports a chunk cut off at offset 8, and the assertion that there are chunks stops it there.

Now take a file of 33 bytes that is the signature followed by one valid IHDR chunk. Today this passes as well. In the new checks the walk itself succeeds and yields one chunk of type IHDR and length 13. The total of IDAT bytes is 0, so the image-data check fails. The last chunk is not IEND and is not empty, so those two checks fail too. A normal snapshot yields IHDR, perhaps some optional chunks, at least one IDAT and then IEND, and satisfies them all.

I do not fix the number of chunks or name the optional ones, because an encoder is free to split the image data or to add information about colour or resolution. I do count IEND, since an earlier one would mean that the file continues after its own end. The signature comparison now covers all eight bytes, which includes the three letters checked before. The IHDR type, width and height checks keep their present form, so no existing expectation is weakened.

The addition belongs in the existing test and not in a second one. The snapshot is taken once per program, for the first window run, so a separate test in this binary would have no picture of its own to examine. The bytes are already in memory at this point, and the cleanup after the checks can stay as it is. The opening comment should say that a complete PNG is expected, and the new code needs the headers for std::size_t and std::string_view. Nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 // DVDUTIL_SNAPSHOT on the Win32 host: the first window run is pressed, taken
-// as a PNG of its size and destroyed. One per program, so a binary of its own.
+// as a complete PNG of its size and destroyed. One per program, so a binary of
+// its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,11 @@
 };
 constexpr ui::DialogTemplate kDialog = {300, "Snapshot", "MS Sans Serif",       8,
                                         120, 30,         ui::kDialogSystemMenu, kControls};
+
+// The eight bytes every PNG file starts with; the first chunk follows them directly.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// What a PNG chunk takes besides its data: the length, the type and the CRC, four bytes each.
+constexpr std::size_t kPngChunkFraming = 12;
 
 // Counts the presses of the Press button, so the test can tell that the snapshot handling pressed
 // it exactly once.
@@ -50,6 +58,43 @@
   for (std::size_t i = 0; i < 4; ++i)
     value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
   return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, over `count` bytes from offset `at`.
+std::uint32_t Crc32(const std::vector<char>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes.at(at + i));
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  std::size_t length = 0;  // of the data alone
+};
+
+// Walks the chunks from the signature to the end of the file. A wrong CRC fails the test and the
+// walk goes on; a chunk that does not fit into the file fails the test and ends the walk.
+std::vector<PngChunk> ReadChunks(const std::vector<char>& png) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = kPngSignature.size();
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < kPngChunkFraming || Be32(png, at) > left - kPngChunkFraming) {
+      ADD_FAILURE() << "PNG chunk cut off at offset " << at;
+      break;
+    }
+    const std::size_t length = Be32(png, at);
+    const std::string type(png.data() + at + 4, 4);
+    // The CRC covers the type and the data, not the length.
+    EXPECT_EQ(Be32(png, at + 8 + length), Crc32(png, at + 4, 4 + length))
+        << type << " chunk at offset " << at;
+    chunks.push_back({type, length});
+    at += kPngChunkFraming + length;
+  }
+  return chunks;
 }
 
 TEST(Win32Snapshot, PressesTakesAndEndsTheFirstWindow) {
@@ -82,13 +127,27 @@
   // More than 24 bytes are needed so that Be32 can read the width at offset 16 and the height at
   // offset 20.
   ASSERT_GT(png.size(), 24u);
-  // A PNG file starts with a signature whose bytes 1 to 3 spell "PNG". The IHDR chunk type sits at
-  // 12 to 15 and is followed by the width and the height. Both must equal the window rectangle,
-  // frame included.
-  EXPECT_EQ(std::string(png.data() + 1, 3), "PNG");
+  // After the signature, the IHDR chunk type sits at 12 to 15 and is followed by the width and the
+  // height. Both must equal the window rectangle, frame included.
+  EXPECT_EQ(std::string_view(png.data(), kPngSignature.size()), kPngSignature);
   EXPECT_EQ(std::string(png.data() + 12, 4), "IHDR");
   EXPECT_EQ(Be32(png, 16), static_cast<std::uint32_t>(rect.right - rect.left));
   EXPECT_EQ(Be32(png, 20), static_cast<std::uint32_t>(rect.bottom - rect.top));
+  // The rest must be whole too: image data in IDAT chunks, however many, and one empty IEND chunk
+  // as the last thing in the file.
+  const std::vector<PngChunk> chunks = ReadChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().length, 13u);
+  std::size_t imageBytes = 0;
+  int ends = 0;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") imageBytes += chunk.length;
+    if (chunk.type == "IEND") ++ends;
+  }
+  EXPECT_GT(imageBytes, 0u);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().length, 0u);
   // Clears the variable and deletes the folder; remove_all reports any error into the ignored code
   // instead of throwing.
   testsupport::SetEnvironment("DVDUTIL_SNAPSHOT", nullptr);
